When one of the Polygon fetch tests fails, its output often does not say what went wrong. A client that cannot be built hides the builder's description, a request to an unexpected path throws or loses its year, and a day that wrongly succeeds is reported without its row count. In the failure-text table, one such mismatch also stops the cases after it. Failed checks should state what the fetch really gave, and the table should run to its end. The walk-back against a dead port should also be checked for giving no session and no rows.

These tests exist mostly to pin down failures: status codes, time-outs, truncated bodies and the texts that the fetch functions return for them. It is awkward, then, that the tests themselves are vague when one of their own checks fails. The information is nearly always at hand in a local variable, but it either never reaches the test output or is lost in an exception.

The first loss is in building the client. `client_for` calls `build_http_client(config).value()`, and the key test does the same with its own config. `build_http_client` returns an `ErrorOr<HttpClient, std::string>`, which is a `std::expected`, so `value()` on a failure throws `std::bad_expected_access`. The `what()` of that exception is a generic sentence about a missing value; the string that explains, for example, a TLS back end that cannot start stays in `error()`. GoogleTest prints only `what()`, so the description is lost.

I put that step into one small helper, `built_client`, which throws a `std::runtime_error` carrying the builder's text. An exception suits this better than an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and `client_for` returns a `PolygonClient`. An exception also still ends the test, as `value()` does, so a test never goes on with a client that does not exist. Both places that build a client use the helper, and it needs `<stdexcept>`.

The second weakness is `asked`, which cuts the request path at a fixed position: the length of `PREFIX` plus 5, for the year and its dash. `PREFIX` has 41 characters, so the cut is at position 46, whatever the path holds. If the fetch requested "/v2/aggs", `substr(46)` on those 8 characters would throw `std::out_of_range`, and the test would report a string position instead of the wrong path. If it requested the right route for 2025-03-06, `asked` would return "03-06", exactly what a request for 2026-03-06 gives, and the wrong year would go unnoticed.

I make `asked` compare the path with the full prefix, including "2026-", and shorten only a GET that matches it. Any other request is kept as its method and path. The 2025 example then becomes "GET /v2/aggs/grouped/locale/us/market/stocks/2025-03-06", which cannot equal "03-06", and "/v2/aggs" becomes "GET /v2/aggs". I use `path` and not `target`, because `target` includes the query with the API key, and a failure message has no need of it. The expected lists can stay as they are, since `polygon_day` always builds a day of March 2026.

The third weakness is in the failure-text table. Its two `ASSERT_` checks return from the whole test as soon as success and failure are mixed up. A single broken case therefore hides the cases after it and the time-out check that follows the loop. That is costly here, because a change to the status handling can plausibly break several rows together, and the pattern of broken rows is the best clue to the cause.

The messages differ in quality too. If a case expects rows and the fetch fails, the present output has the case name and the error. In the opposite direction, it has the case name alone. Take the "500" case and suppose that the fetch wrongly returned an empty vector. Today the output says that `got` is true where false was expected, followed by "500", and the test ends. With the new lines the output says `expected failure "HTTP 500"`, the trace adds "500: got 0 rows", and the loop moves on to the next case.

To get there I split the comparison into four branches: both succeed, both fail, and the two mismatches. The matching branches keep the same equality checks on the row count and on the text. The mismatches use `ADD_FAILURE`, which marks the test as failed without returning from it. Nothing is loosened by this, because every combination that fails today still fails. Simply turning the assertions into expectations would not be safe, since the line after them reads `got->size()` or `got.error()`, which is undefined behaviour when the other alternative is held.

For the texts I add two short functions, `day_outcome` for the result of one day's fetch and `walk_outcome` for a `GroupedDailyResult`. They have separate names because the two results have different shapes: one is either rows or a text, while the other always has rows, an optional session and an error side by side. `walk_outcome` gives all three of those, so a result that breaks the rule "no session when there is an error" can be recognised at once. An absent session is written as "none", so that the optional is never dereferenced when it is empty.

In the walk-back loop I replace the repeated `<< c.name` with one `SCOPED_TRACE` holding the name and the whole outcome. Suppose "Saturday" came back with no session and the error "HTTP 500". The failed comparison of the session on its own does not explain why it is missing; with the trace, that same failure also shows `Saturday: got 0 rows, session none, error "HTTP 500"`. The comparisons in that loop do not change. The trace is created inside the loop body, so it ends with its own case and cannot label the next one.

The query test reads `server.requests().at(0)`. If no request was received, that throws `std::out_of_range`, and if a second one was sent, nothing notices. I assert that there is exactly one request and print what was asked if there is not. `fetch_grouped_day` is documented as a single GET for one day, so the stricter count follows from its contract. The list is now held in a local variable, which lets `request` be a reference to its first element without dangling.

In the key test, the fetch against a port where nothing listens has its error text checked, but not the rest of the result. `GroupedDailyResult` promises no rows and no session on failure, and a transport failure is as good a place as any to hold it to that, so I add both checks. I use `walk_outcome` as a message on each of them instead of a trace, because a trace at that level would last until the end of the test and would wrongly label the later stalled-body part. The `ASSERT_FALSE` on that later part gets the day's outcome, as does the one on the time-out.

No production behaviour is involved, and the expected texts, days and sessions remain as they are. What has to be confirmed is that the tests compile and pass against the present fetch code. It is also worth breaking one expected text and one expected row count temporarily, to see that both cases are reported and that the table still reaches its time-out check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace halvorn;
 using halvorn::testkit::FakeResponse;
@@ -21,25 +22,55 @@
 
 std::string path_of(int d) { return PREFIX + date_iso(polygon_day(d)); }
 
+// The client, or an exception with the builder's description, which ends the test and is printed.
+HttpClient built_client(HttpClientConfig const& config)
+{
+    auto http = build_http_client(config);
+    if (!http)
+        throw std::runtime_error("HTTP client not built: " + http.error());
+    return *std::move(http);
+}
+
 PolygonClient client_for(FakeServer const& server, std::string key = "test-key")
 {
     HttpClientConfig config;
     config.user_agent = BROWSER_USER_AGENT;
     config.connect_timeout = 500ms;
     config.timeout = 600ms;
-    return { std::move(key), build_http_client(config).value(), server.base_url() };
+    return { std::move(key), built_client(config), server.base_url() };
 }
 
 FakeResponse found() { return FakeResponse::file(DATA + "grouped_2026-03-06.json"); }
 FakeResponse empty() { return FakeResponse::file(DATA + "grouped_empty.json"); }
 
-// The days requested, in order, as "MM-DD".
+// The days requested, in order, as "MM-DD"; a request for anything but a day of 2026 stays
+// whole, as "METHOD /path", so that a failed comparison shows it.
 std::vector<std::string> asked(FakeServer const& server)
 {
+    std::string const year_prefix = std::string(PREFIX) + "2026-";
     std::vector<std::string> days;
-    for (auto const& request : server.requests())
-        days.push_back(request.path.substr(std::string_view(PREFIX).size() + 5));
+    for (auto const& request : server.requests()) {
+        if (request.method == "GET" && request.path.starts_with(year_prefix))
+            days.push_back(request.path.substr(year_prefix.size()));
+        else
+            days.push_back(request.method + " " + request.path);
+    }
     return days;
+}
+
+// What one day's fetch gave, for the message of a failed check.
+std::string day_outcome(ErrorOr<std::vector<nlohmann::json>, std::string> const& day_rows)
+{
+    if (day_rows)
+        return std::to_string(day_rows->size()) + " rows";
+    return "failure \"" + day_rows.error() + "\"";
+}
+
+// The same for a walk back: all three members, since a wrong result may mix them.
+std::string walk_outcome(GroupedDailyResult const& result)
+{
+    std::string const session = result.session ? date_iso(*result.session) : "none";
+    return std::to_string(result.results.size()) + " rows, session " + session + ", error \"" + result.error + "\"";
 }
 
 }
@@ -53,7 +84,9 @@
     ASSERT_EQ(day_rows->size(), 3u);
     EXPECT_EQ((*day_rows)[0]["T"], "AAPL");
     EXPECT_EQ((*day_rows)[2], nlohmann::json::parse(read_fixture(DATA + "grouped_2026-03-06.json"))["results"][2]);
-    auto request = server.requests().at(0);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << "asked " << ::testing::PrintToString(asked(server));
+    auto const& request = requests[0];
     EXPECT_EQ(request.target, "/v2/aggs/grouped/locale/us/market/stocks/2026-03-06?adjusted=true&apiKey=k+y%26%3D1");
     EXPECT_EQ(request.header("User-Agent"), std::string(BROWSER_USER_AGENT));
 }
@@ -90,17 +123,21 @@
     for (auto const& c : cases) {
         server.on("GET", path_of(6), c.answer);
         auto got = fetch_grouped_day(polygon, polygon_day(6));
-        if (c.expected) {
-            ASSERT_TRUE(got) << c.name << ": " << got.error();
-            EXPECT_EQ(got->size(), *c.expected) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": got " + day_outcome(got));
+        // A mismatch is noted without leaving the test, so the cases after it still run.
+        if (c.expected && got) {
+            EXPECT_EQ(got->size(), *c.expected);
+        } else if (!c.expected && !got) {
+            EXPECT_EQ(got.error(), c.expected.error());
+        } else if (c.expected) {
+            ADD_FAILURE() << "expected " << *c.expected << " rows";
         } else {
-            ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(got.error(), c.expected.error()) << c.name;
+            ADD_FAILURE() << "expected failure \"" << c.expected.error() << "\"";
         }
     }
     server.on("GET", path_of(6), stall);
     auto timed_out = fetch_grouped_day(polygon, polygon_day(6));
-    ASSERT_FALSE(timed_out);
+    ASSERT_FALSE(timed_out) << "time-out before the headers: got " << day_outcome(timed_out);
     EXPECT_TRUE(timed_out.error().starts_with("RequestError: ")) << timed_out.error();
 }
 
@@ -143,15 +180,16 @@
         for (auto const& [d, answer] : c.answers)
             server.on("GET", path_of(d), answer);
         auto result = fetch_polygon_grouped_daily(client_for(server), polygon_day(c.requested));
-        EXPECT_EQ(asked(server), c.asked) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": got " + walk_outcome(result));
+        EXPECT_EQ(asked(server), c.asked);
         if (c.session) {
-            EXPECT_EQ(result.session, polygon_day(*c.session)) << c.name;
-            EXPECT_EQ(result.results.size(), 3u) << c.name;
-            EXPECT_EQ(result.error, "") << c.name;
+            EXPECT_EQ(result.session, polygon_day(*c.session));
+            EXPECT_EQ(result.results.size(), 3u);
+            EXPECT_EQ(result.error, "");
         } else {
-            EXPECT_FALSE(result.session) << c.name;
-            EXPECT_TRUE(result.results.empty()) << c.name;
-            EXPECT_EQ(result.error, c.error) << c.name;
+            EXPECT_FALSE(result.session);
+            EXPECT_TRUE(result.results.empty());
+            EXPECT_EQ(result.error, c.error);
         }
     }
 }
@@ -167,8 +205,10 @@
     HttpClientConfig config;
     config.connect_timeout = 500ms;
     config.timeout = 600ms;
-    PolygonClient polygon { marker, build_http_client(config).value(), "http://127.0.0.1:" + std::to_string(port) };
+    PolygonClient polygon { marker, built_client(config), "http://127.0.0.1:" + std::to_string(port) };
     auto result = fetch_polygon_grouped_daily(polygon, polygon_day(11));
+    EXPECT_FALSE(result.session) << walk_outcome(result);
+    EXPECT_TRUE(result.results.empty()) << walk_outcome(result);
     EXPECT_TRUE(result.error.starts_with("RequestError: ")) << result.error;
     EXPECT_EQ(result.error.find(marker), std::string::npos) << result.error;
     EXPECT_EQ(result.error.find("apiKey"), std::string::npos) << result.error;
@@ -179,7 +219,7 @@
     server.on("GET", path_of(11), stall);
     polygon.base_url = server.base_url();
     auto day_rows = fetch_grouped_day(polygon, polygon_day(11));
-    ASSERT_FALSE(day_rows);
+    ASSERT_FALSE(day_rows) << "stalled mid-body: got " << day_outcome(day_rows);
     EXPECT_EQ(day_rows.error(), "response was not JSON");
 }
 
